Drawing a slab outline with SEDGE takes one action too many. When the user returns to the first point, the outline is complete, yet another edge hangs from the cursor and the command has to be cancelled. Please add an option word, so that `SEDGE CONTOUR` draws one closed outline. While points are given, the closing side should be previewed. A point that is already a corner should be refused and leave the current edge held. Placing the edge that returns to the start after at least three edges should end the command. Plain `SEDGE` must behave as before.

The command treats every chain as open-ended. The comment at the top says it directly: NextPoint puts the edge in the drawing and then calls Start and FirstPoint again from the point just reached. That suits a run of edges along one side of a plan. It does not suit the outline of a slab, where the user has finished as soon as the chain is back at its first point.

The cause is that NextPoint compares the given point with m_basePoint and no other point of the chain. If the two are the same, it prompts IDS_SAME_POINTS and returns. Any other point goes on towards placement, including the chain's own first point. After the undo group is numbered and the picture refresh is requested, the code prepares the next edge without asking whether the chain has closed.

Take a triangle with corners (0, 0), (400, 0) and (400, 300), finished by a click on (0, 0) again. At that click the base point is (400, 300), so the comparison fails and the third edge is placed. Under the present lines a fourth edge then starts from (0, 0), and the user has to cancel it. With the option, the third edge is placed in the same way, and then the command ends.

The information needed to recognise this already exists. m_chainPoints gathers the start of each edge, because NextPoint calls FirstPoint for every new one. Its first entry is therefore where the chain began, and its size counts the edge now held as well as those already placed. When the user is about to give the closing point of the triangle, the list holds (0, 0), (400, 0) and (400, 300). I need no new member to remember the start.

I don't want to end every chain that returns to its start. A user of plain SEDGE may want to carry on from that point, for instance to draw an inner edge from the same corner, and existing callers may count on the chain continuing. An option word keeps the two uses apart. CCommand already offers GetOptionWord, which reads words of the command's name and gives an empty string when there are fewer, so the option fits the way commands take their options.

The description of GetOptionWord does not say whether counting starts at 0 or at 1. My search starts at index 1 and goes on until an empty word. With counting from 0 it sees CONTOUR first; with counting from 1 it sees SEDGE first and then CONTOUR. Both give the right answer. The match is exact and in capitals, like the registered name. The stored name is cut to 31 characters, and SEDGE CONTOUR has 13. That the dispatcher finds the command by its first word and passes the whole text on as the name is probably so, but it still has to be checked.

A point given in contour mode falls into one of three cases: free, closing, or already taken. It is closing when it is the same as the first start and the list holds at least three starts. It is taken when it matches any later start, or when it matches the first one too early. I prefer one small function returning this classification to a set of boolean tests inside NextPoint, because the answer is needed twice: before the edge is placed and again after it is in the drawing.

The limit of three matters for a second example. After (0, 0) and (400, 0), a click back on (0, 0) finds two starts in the list. Under the present lines that point passes the comparison with the base point and goes on towards placement as an edge over the first one. In contour mode it is classified as taken, so the user gets the IDS_SAME_POINTS prompt and the edge from (400, 0) stays held. Nothing is lost, and a third corner can follow.

The same refusal covers a return to a corner in the middle. With corners (0, 0), (400, 0), (400, 300) and (0, 300), a click on (400, 0) would cut a diagonal through the outline and leave an edge outside the loop. The existing prompt fits this case, since the point really is the same as one already given. A new message would need a string resource, which this change does not need. The refusal happens before the band is touched, in the same branch as the base point check.

For the comparison I use IsSamePoint, as the present check does. Its tolerance is (|v| + 1) * 1e-7 for each coordinate, so at 400 it is about 0.00004. A click merely close to the start does not close the outline; the cursor has to be on the point, which joint tracking probably provides, since the first edge has left a joint there. I don't add a second, wider tolerance, because the edge would then end beside the start while the command claimed that the outline was closed.

The closing side is worth previewing because it shows the shape that the outline would have if the cursor's point were the last corner. DrawRubberBand is the right place, since the band is drawn in inverting mode and removed by drawing it again. Both passes must therefore produce exactly the same lines. I take the moving end from vertex 1 of the held edge rather than from m_cursorPoint, because the cursor may already have moved when the old band is erased.

The preview appears once the list has two starts. With only one, the closing side would lie on the band of the edge itself, and two inversions would cancel each other and make the band vanish. CDrawWnd has DrawLocalLine, which draws a solid line turned about the world origin and then moved; with zero angle and zero origin it is a plain line in world coordinates. It should go through the same current device whose drawing mode WithDrawingMode has just set.

Ending the command belongs after the undo record and the group number, so that the closing edge is one undo step with its splits, exactly like the others. At that point ownership has passed to the drawing and m_edge is empty, so Cancel has no edge to drop and can serve as the normal way out. I return straight after it, because the lines below would set up another edge. If an edge is refused on its way to placement, this point is not reached and the outline is not reported as closed.

A test should run the triangle under both names. SEDGE CONTOUR must give three edges, a done flag and no held edge, while plain SEDGE must give three edges and a fourth still held at (0, 0). Further cases are the early return to the start after one edge and the click on a middle corner; both must leave the number of objects unchanged and the edge held. For the preview, a recording device can confirm that two successive draws of the same band produce identical lines, and that a chain with one start draws only the edge's own band.

@@ -4,6 +4,11 @@
  * the point just reached. The edge stays owned by m_edge until it has been added, so Cancel can
  * simply drop it. m_pointCount is 1 while an edge hangs from the cursor, and the steps that drag,
  * place or undo do nothing otherwise.
+ *
+ * With the option word CONTOUR after the command's name ("SEDGE CONTOUR") the chain is one closed
+ * outline: the rubber band also shows the side that would close it, a point that is a corner
+ * already is refused, and the edge that returns to the chain's first point ends the command
+ * instead of starting another edge.
  */
 #include "structure/SedgeCommand.h"
 
@@ -17,6 +22,10 @@
 #include "structure/MemberOutline.h"
 #include "structure/SlabEdgeKind.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const bool registered =
@@ -27,6 +36,56 @@
 {
     const CProject* project = CurrentProject();
     return project ? project->GetWorkingMode() : CProject::MODE_FORMWORK;
+}
+
+// The option word that makes the chain one closed outline.
+constexpr const char* kContourOption = "CONTOUR";
+
+// The edge starts a chain holds when its third edge is being drawn, the first one that can close
+// an outline.
+constexpr size_t kStartsToClose = 3;
+
+// What a point given in contour mode is to the outline.
+enum class ContourPoint {
+    Free,    // a new corner
+    Closing, // the chain's first point, with enough edges to close the outline
+    Taken,   // a corner already, and not one that closes the outline
+};
+
+// True when the option word stands in the command's name. The search ends at the first empty
+// word, which GetOptionWord gives past the last one.
+bool DrawsContour(const CCommand& command)
+{
+    for (int n = 1;; ++n) {
+        const std::string word = command.GetOptionWord(n);
+        if (word.empty())
+            return false;
+        if (word == kContourOption)
+            return true;
+    }
+}
+
+// The starts are those of the chain's edges in drawing order, the held edge's last.
+ContourPoint ClassifyContourPoint(const POINT2D& point, const std::vector<POINT2D>& starts)
+{
+    if (starts.empty())
+        return ContourPoint::Free;
+    if (IsSamePoint(point, starts.front()))
+        return starts.size() >= kStartsToClose ? ContourPoint::Closing : ContourPoint::Taken;
+    const bool taken =
+        std::any_of(starts.begin() + 1, starts.end(),
+                    [&point](const POINT2D& start) { return IsSamePoint(point, start); });
+    return taken ? ContourPoint::Taken : ContourPoint::Free;
+}
+
+// The side from the held edge's free end back to the chain's first point. With a single start it
+// would lie on the band of the edge itself and invert it away, so it is left out then.
+void DrawClosingSide(CDrawWnd& window, const CDrawObject& edge, const std::vector<POINT2D>& starts)
+{
+    if (starts.size() < 2)
+        return;
+    const POINT2D end{edge.X(1), edge.Y(1)};
+    window.DrawLocalLine(0.0, 0.0, 0.0, end, starts.front());
 }
 
 } // namespace
@@ -68,7 +127,8 @@
     FindColumnNodeAtVertex(*m_edge, 0);
     m_kind->AttachEndToNode(*m_edge, 0);
     // NextPoint calls this method too, so the list gathers the start of each edge in the chain;
-    // LocalUndo needs two of them before it can step back.
+    // LocalUndo needs two of them before it can step back. The first one is where a contour
+    // closes.
     m_chainPoints.push_back(p);
 }
 
@@ -85,7 +145,13 @@
 {
     if (!m_edge)
         return;
-    WithDrawingMode(kRopInvert, [this](COutputDevice&) { m_edge->DrawRubberBand(); });
+    // Drawing the band again must invert the same lines away, so the closing side too hangs on
+    // the edge's vertex and not on the cursor, which may have moved on.
+    WithDrawingMode(kRopInvert, [this](COutputDevice&) {
+        m_edge->DrawRubberBand();
+        if (DrawsContour(*this))
+            DrawClosingSide(*m_window, *m_edge, m_chainPoints);
+    });
 }
 
 void CSedgeCommand::NextPoint()
@@ -93,7 +159,10 @@
     if (!m_edge || m_pointCount != 1)
         return;
     const POINT2D point = m_cursorPoint;
-    if (IsSamePoint(point, m_basePoint)) {
+    // Outside contour mode a chain may come back to any of its points.
+    const ContourPoint place = DrawsContour(*this) ? ClassifyContourPoint(point, m_chainPoints)
+                                                   : ContourPoint::Free;
+    if (IsSamePoint(point, m_basePoint) || place == ContourPoint::Taken) {
         Prompt(IDS_SAME_POINTS);
         return;
     }
@@ -135,6 +204,12 @@
     // group of 3.
     m_window->NumberUndoGroup(records + 1);
     RequestPictureRefresh();
+    if (place == ContourPoint::Closing) {
+        // The outline is complete. The drawing owns the edge by now and m_edge is empty, so
+        // Cancel drops no edge and only ends the command.
+        Cancel();
+        return;
+    }
     // The next edge starts where this one ended.
     m_pointCount = 0;
     m_cursorPoint = m_secondPoint;
